RemoteConfig stores whatever numbers the three JSON table texts contain, including negative ones. One mistyped minus sign in RewardVideoCurrencyControll, RewardUnockControll or LvEnemyDesign therefore reaches the game as a negative payout, reward factor, throw wait, health, damage or bomb count, although none of these has a meaning below zero.

When a table text is decoded, a negative amount should count as 0, with a warning that names the table, the field and the rejected value. The rest of the table should still be used. The `stt` keys and `lv` labels are not amounts and should stay as written.

Each of the three loaders decodes its text, returns early through ReportUnreadable when the decoding gives nothing, and otherwise assigns the result to the live table. Between those two steps no loader looks at the sign of a number. The currency loader warns about an empty table and the level loader warns about a short list, but both checks concern how many entries there are and not what the entries hold.

The consequence is easy to see with example values. If RewardVideoCurrencyControll holds an entry with `stt` 2 and `valueCurrency` -50, the present code moves that entry into `rewardVideoCurrencyData` unchanged, so the video that pays this entry probably takes 50 away from the player. With the new code the same entry keeps its key 2 and its `valueCurrency` becomes 0. The log then says "RemoteConfig: RewardVideoCurrencyControll entry 2 has valueCurrency -50; a negative amount counts as 0".

The level table behaves the same way. An entry at position 3 with `dame` -2 is stored as -2 today, and after the change it is stored as 0 with a warning that names LvEnemyDesign position 3. I report the position and not `lv`, because levels are looked up by position and `lv` is a label only. For the same reason I leave `lv` alone, and I leave `stt` alone because it is the key of the currency entry. Changing a key could also make two entries collide.

I do the correction in the loaders because the tables are public fields that the game reads directly. Checking at the point of use would mean repeating the same test in every reader, and a new reader could forget it. The loaders already work on a local value before they assign it, so the correction can happen there and the live table never holds the negative number from the text, even briefly.

Another option is to treat a negative amount like unreadable text and keep the earlier table. I decide against it because one wrong number would then discard nine good levels, and at the first load there may be no earlier table to fall back on. The existing warnings set the pattern I follow: an empty currency table or a short level list is reported and still used. A Warning also fits better than an Error here, since the table does get replaced.

One small template, RaiseNegativeToZero, covers both the int and the float members. It acts only when the value is strictly below zero, so 0 and positive numbers pass through without a log line. For the throw waits this cannot put the bounds in the wrong order: if `minTimeThrow` is -1 and `maxTimeThrow` is 3, the result is 0 and 3, and if both are negative, both become 0. The level and unlock records can be corrected in place. OrderedMap only gives read access to its entries, so the currency loader copies each entry, corrects the copy and adds it to a second map. The keys of the decoded map are already unique, so no Add is refused, and the order of the entries is kept. That order matters because the payout goes by position.

An empty currency table still gets its warning first, then the loop does nothing and an empty map replaces the old one, as now. The short-list warning for levels also still comes before the entries are corrected, and the list keeps its length. The comment at the top of the source describes what the loaders do with their texts, so I add the new rule there.

Tests should pin down one negative amount per table: the stored value is 0, the neighbouring values are unchanged, and exactly one warning names the field. A currency table with several entries should also keep its order and its keys, including a negative `stt`. Finally, a table with only zero and positive amounts should decode to the same values as before and log none of the new warnings.

@@ -2,7 +2,8 @@
  * Decodes the game's JSON table texts into typed tables at the end of each load cycle and lists
  * the fields the remote configuration can bind to. Each loader parses into a local value first and
  * replaces the live table only on success, so unreadable text leaves the earlier data in use. The
- * loaders are independent: one failing does not stop the next.
+ * loaders are independent: one failing does not stop the next. A negative amount in a readable text
+ * is stored as 0 with a warning, and the rest of its table is used as written.
  */
 #include "game/config/remote_config.h"
 
@@ -18,6 +19,17 @@
 
 void ReportUnreadable(const char* key) {
   engine::log::Error(engine::Str("RemoteConfig: ", key, " is empty or not a JSON object; its table is kept as it was"));
+}
+
+// No amount in the tables has a meaning below zero, so a negative one is taken as a typing mistake:
+// it becomes 0 and is reported. `where` names the table and the entry, `member` the field.
+template <class T>
+void RaiseNegativeToZero(const std::string& where, const char* member, T& value) {
+  if (value < T{}) {
+    engine::log::Warning(engine::Str("RemoteConfig: ", where, " has ", member, " ", value,
+                                     "; a negative amount counts as 0"));
+    value = T{};
+  }
 }
 
 }  // namespace
@@ -37,12 +49,23 @@
   // An empty table is only warned about and still replaces the old one, unlike unreadable text,
   // which returns above.
   if (table->Empty()) engine::log::Warning("RemoteConfig: RewardVideoCurrencyControll has no entry; currency videos pay nothing");
-  rewardVideoCurrencyData = std::move(*table);
+  // An OrderedMap gives read access only, so the corrected entries go into a second map, in the same
+  // order and under the same keys.
+  OrderedMap<int, RewardVideoCurrencyData> corrected;
+  for (auto [stt, entry] : *table) {
+    RaiseNegativeToZero(engine::Str("RewardVideoCurrencyControll entry ", stt), "valueCurrency", entry.valueCurrency);
+    corrected.Add(stt, entry);
+  }
+  rewardVideoCurrencyData = std::move(corrected);
 }
 
 void RemoteConfig::LoadRewardUnlockControll() {
   auto data = RewardUnlockContainer::JsonDecode(RewardUnockControll);
   if (!data) return ReportUnreadable("RewardUnockControll");
+  const std::string where = "RewardUnockControll";
+  RaiseNegativeToZero(where, "percentBonusRewardPerGame", data->percentBonusRewardPerGame);
+  RaiseNegativeToZero(where, "multiplyBonusCurrencyReward", data->multiplyBonusCurrencyReward);
+  RaiseNegativeToZero(where, "currencyBonusWinGame", data->currencyBonusWinGame);
   rewardUnlockData = *data;
 }
 
@@ -54,6 +77,16 @@
   if (levels->size() < kLevelsInCycle) {
     engine::log::Warning(engine::Str("RemoteConfig: LvEnemyDesign holds ", levels->size(), " levels; the game needs ",
                                      kLevelsInCycle));
+  }
+  // Entries are reported by position, as they are looked up; lv is only a label and stays as written.
+  for (std::size_t position = 0; position < levels->size(); ++position) {
+    LevelEnemyData& level = (*levels)[position];
+    const std::string where = engine::Str("LvEnemyDesign position ", position);
+    RaiseNegativeToZero(where, "minTimeThrow", level.minTimeThrow);
+    RaiseNegativeToZero(where, "maxTimeThrow", level.maxTimeThrow);
+    RaiseNegativeToZero(where, "health", level.health);
+    RaiseNegativeToZero(where, "dame", level.dame);
+    RaiseNegativeToZero(where, "amountBombEnemy", level.amountBombEnemy);
   }
   levelEnemyDatas = std::move(*levels);
 }
